When a WMF record is shorter than its fields, playback reads it a second time with the bytes that follow. State, clip and object records, and pattern brushes, have by then already acted once with zeros for the missing fields. An offset can count twice, object 0 can be deleted, or a brush can take two slots. Such a record should take effect once, with its real values. Also, a record whose bitmap is rejected is reported as shorter than its fields. The abort reason should blame the bitmap instead, and keep today's text for records that really run out of data.

PlayWmf gives each record two chances. It plays the record through a view of its declared size, and if that answers false it plays it again through a view that reaches the end of the file. That tolerance is worth keeping, because other players read on in the same way. It is only safe, though, if the first attempt leaves no trace when it fails, and the simple cases in Play do not guarantee that.

The cause is the order of work. A case such as kOffsetWindowOrg calls the DC straight away with r.I16(8) and r.I16(6), and the failure only shows afterwards through r.Ok(). A read past the end of a TMfRecord answers 0 and marks the view failed, so the first attempt hands the DC a zero for each missing field. The second attempt then makes the call again with the longer view.

For plain setters the second call mostly overwrites the first, so the damage is small. For records that accumulate it is real. OffsetWindowOrg and OffsetViewportOrg add to the current origin, the two scale records and OffsetClip are relative in the same way, and IntersectClip with a rectangle of zeros probably leaves nothing of the clip for the second call to restore. DeleteObject is the plainest case, because index 0 is a valid slot.

Take an OffsetWindowOrg record of 8 bytes with 10 at offset 6, followed by an end record whose first word is 3. Today the first attempt calls OffsetWindowOrg(0, 10) and the second calls OffsetWindowOrg(3, 10), so the origin moves by (3, 20). With the fields checked first, the first attempt makes no call and the second moves the origin by (3, 10). A DeleteObject record of 6 bytes before the same end record deletes object 0 and then object 3 today, and only object 3 afterwards.

The fix is to ask r.Has for the whole parameter range before the DC call: 2 bytes from offset 6 for one word, 4 for two words or a colour, and 8 for four words. Has marks the view failed when the range does not fit, so a case can skip its call and still break normally, and the result of Play is false as before. LineTo already checks its 4 bytes up front. I bring MoveTo and LineTo to the same one-line form, since the comment that contrasts the two stops being true.

I considered one check ahead of the switch, using the high byte of fn as a parameter count. It matches these records, but it would also apply to function numbers the player does not know, and unknown records are meant to be skipped rather than failed. Saving the DC state before the first attempt and restoring it on failure is another option, but it is heavier and would touch the saved-state stack that RestoreDC works on. A check beside each call is longer, yet it keeps each record's size next to its fields.

I include the absolute setters although most of them recover on the second call. Leaving them out would mean arguing case by case that a temporary zero is harmless, and a zero window extent is not something I want to hand to the mapping code even briefly. When the fields fit in the declared size, the check passes and the DC gets exactly the arguments it gets today.

The pattern brush case has the same flaw in another form. It calls dc_.AddObject(o) without looking at the view, and AddObject puts the object into the lowest free slot. If building a device-bitmap pattern reads past the record, which it probably can when the bits are cut off, the first attempt adds a brush without a pattern and the second adds the real one, so later handles are off by one. Adding the object only when r.Ok() holds avoids that. A brush whose pattern is merely unsupported still takes its slot, because that does not mark the view failed.

The remaining problem is the message. Play also answers false when PatternImage returns null or, probably by the same route, when Blit rejects a bitmap's headers. In those cases no field is missing, yet the reason reads "metafile record shorter than its fields". If I keep the second view in a variable, its Ok() separates the causes: a failed view means the data ran out, and an intact one means the bitmap was refused. I still retry in the bitmap case, because a header cut off by the declared size may be complete in the longer view. The other false returns should all come from Has or Ok, and that is worth confirming.

A test should play the 8-byte OffsetWindowOrg record and check that a later shape lands where a single offset puts it. A second should follow a short device-bitmap pattern brush with another created object and select that object by its expected index. Two more should pin the reasons: a full-length DIB pattern brush with broken headers gives "metafile record with a bad bitmap", while a record cut off by the end of the file keeps the present text. Aborting is set in both.

@@ -32,7 +32,8 @@
 class TWmfPlayer {
  public:
   TWmfPlayer(TMetafileDC& dc) : dc_(dc) {}
-  // False when the record's fields or counts run past its size.
+  // False when the record's fields or counts run past its size (r.Ok() is then false too), or
+  // when the DC rejects its bitmap (r.Ok() stays true).
   bool Play(uint16_t fn, const TMfRecord& r);
 
  private:
@@ -194,32 +195,33 @@
   return img;
 }
 
-// For the simple records the DC call is made first. The r.Ok() at the end then reports whether any
-// field lay past the record, and PlayWmf retries with a longer view.
+// PlayWmf plays a short record again with a longer view, so a record must not touch the DC until
+// all its fields are known to be there. A Has that fails marks the view, and the r.Ok() at the end
+// reports it.
 bool TWmfPlayer::Play(uint16_t fn, const TMfRecord& r) {
   switch (fn) {
     case kSaveDC: dc_.SaveDC(); break;
-    case kRestoreDC: dc_.RestoreDC(r.I16(6)); break;
-    case kSetBkMode: dc_.SetBkMode(r.U16(6)); break;
-    case kSetMapMode: dc_.SetMapMode(r.U16(6)); break;
-    case kSetPolyFillMode: dc_.SetPolyFillMode(r.U16(6)); break;
-    case kSetTextAlign: dc_.SetTextAlign(r.U16(6)); break;
-    case kSetBkColor: dc_.SetBkColor(r.U32(6)); break;
-    case kSetTextColor: dc_.SetTextColor(r.U32(6)); break;
+    case kRestoreDC: if (r.Has(6, 2)) dc_.RestoreDC(r.I16(6)); break;
+    case kSetBkMode: if (r.Has(6, 2)) dc_.SetBkMode(r.U16(6)); break;
+    case kSetMapMode: if (r.Has(6, 2)) dc_.SetMapMode(r.U16(6)); break;
+    case kSetPolyFillMode: if (r.Has(6, 2)) dc_.SetPolyFillMode(r.U16(6)); break;
+    case kSetTextAlign: if (r.Has(6, 2)) dc_.SetTextAlign(r.U16(6)); break;
+    case kSetBkColor: if (r.Has(6, 4)) dc_.SetBkColor(r.U32(6)); break;
+    case kSetTextColor: if (r.Has(6, 4)) dc_.SetTextColor(r.U32(6)); break;
     // Coordinates are reversed: x is at offset 8 and y at offset 6.
-    case kSetWindowOrg: dc_.SetWindowOrg(r.I16(8), r.I16(6)); break;
-    case kSetWindowExt: dc_.SetWindowExt(r.I16(8), r.I16(6)); break;
-    case kSetViewportOrg: dc_.SetViewportOrg(r.I16(8), r.I16(6)); break;
-    case kSetViewportExt: dc_.SetViewportExt(r.I16(8), r.I16(6)); break;
-    case kOffsetWindowOrg: dc_.OffsetWindowOrg(r.I16(8), r.I16(6)); break;
-    case kOffsetViewportOrg: dc_.OffsetViewportOrg(r.I16(8), r.I16(6)); break;
-    case kScaleWindowExt: dc_.ScaleWindowExt(r.I16(12), r.I16(10), r.I16(8), r.I16(6)); break;
-    case kScaleViewportExt: dc_.ScaleViewportExt(r.I16(12), r.I16(10), r.I16(8), r.I16(6)); break;
-    case kIntersectClipRect: dc_.IntersectClip(r.I16(12), r.I16(10), r.I16(8), r.I16(6)); break;
-    case kExcludeClipRect: dc_.ExcludeClip(r.I16(12), r.I16(10), r.I16(8), r.I16(6)); break;
-    case kOffsetClipRgn: dc_.OffsetClip(r.I16(8), r.I16(6)); break;
-    case kSelectObject: dc_.SelectObject(r.U16(6)); break;
-    case kDeleteObject: dc_.DeleteObject(r.U16(6)); break;
+    case kSetWindowOrg: if (r.Has(6, 4)) dc_.SetWindowOrg(r.I16(8), r.I16(6)); break;
+    case kSetWindowExt: if (r.Has(6, 4)) dc_.SetWindowExt(r.I16(8), r.I16(6)); break;
+    case kSetViewportOrg: if (r.Has(6, 4)) dc_.SetViewportOrg(r.I16(8), r.I16(6)); break;
+    case kSetViewportExt: if (r.Has(6, 4)) dc_.SetViewportExt(r.I16(8), r.I16(6)); break;
+    case kOffsetWindowOrg: if (r.Has(6, 4)) dc_.OffsetWindowOrg(r.I16(8), r.I16(6)); break;
+    case kOffsetViewportOrg: if (r.Has(6, 4)) dc_.OffsetViewportOrg(r.I16(8), r.I16(6)); break;
+    case kScaleWindowExt: if (r.Has(6, 8)) dc_.ScaleWindowExt(r.I16(12), r.I16(10), r.I16(8), r.I16(6)); break;
+    case kScaleViewportExt: if (r.Has(6, 8)) dc_.ScaleViewportExt(r.I16(12), r.I16(10), r.I16(8), r.I16(6)); break;
+    case kIntersectClipRect: if (r.Has(6, 8)) dc_.IntersectClip(r.I16(12), r.I16(10), r.I16(8), r.I16(6)); break;
+    case kExcludeClipRect: if (r.Has(6, 8)) dc_.ExcludeClip(r.I16(12), r.I16(10), r.I16(8), r.I16(6)); break;
+    case kOffsetClipRgn: if (r.Has(6, 4)) dc_.OffsetClip(r.I16(8), r.I16(6)); break;
+    case kSelectObject: if (r.Has(6, 2)) dc_.SelectObject(r.U16(6)); break;
+    case kDeleteObject: if (r.Has(6, 2)) dc_.DeleteObject(r.U16(6)); break;
     case kCreatePen: {
       TMfObject o;
       o.Kind = okPen;
@@ -274,7 +276,8 @@
         // or fewer still adds a brush with no pattern.
         if (!o.Brush.Pattern) return false;
       }
-      dc_.AddObject(o);
+      // A short record is played again, and must not take a second slot then.
+      if (r.Ok()) dc_.AddObject(o);
       break;
     }
     // These still take table slots, so later object indices match the metafile's own numbering.
@@ -285,13 +288,8 @@
       dc_.AddObject(o);
       break;
     }
-    case kMoveTo: dc_.MoveTo(r.I16(8), r.I16(6)); break;
-    case kLineTo:
-      // Unlike MoveTo, the coordinates are checked before drawing, so a short record draws no
-      // line.
-      if (!r.Has(6, 4)) return false;
-      dc_.LineTo(r.I16(8), r.I16(6));
-      break;
+    case kMoveTo: if (r.Has(6, 4)) dc_.MoveTo(r.I16(8), r.I16(6)); break;
+    case kLineTo: if (r.Has(6, 4)) dc_.LineTo(r.I16(8), r.I16(6)); break;
     case kPolygon:
     case kPolyline: {
       const uint16_t n = r.U16(6);
@@ -390,11 +388,14 @@
     if (bytes > size - pos) return SetAborting(progress, "metafile record runs past the end");
     // An end record stops playback with no message, and any bytes after it are ignored.
     if (fn == kEof) return;
-    // A record shorter than its fields is read on into the file, as other players do; only
-    // fields beyond the file's end fail it.
-    if (!player.Play(fn, TMfRecord(data + pos, static_cast<size_t>(bytes))) &&
-        !player.Play(fn, TMfRecord(data + pos, size - pos)))
-      return SetAborting(progress, "metafile record shorter than its fields");
+    // A record shorter than its fields is read on into the file, as other players do. It then
+    // fails only for fields beyond the file's end or for a bitmap the DC rejects.
+    if (!player.Play(fn, TMfRecord(data + pos, static_cast<size_t>(bytes)))) {
+      const TMfRecord rest(data + pos, size - pos);
+      if (!player.Play(fn, rest))
+        return SetAborting(progress, rest.Ok() ? "metafile record with a bad bitmap"
+                                               : "metafile record shorter than its fields");
+    }
     pos += static_cast<size_t>(bytes);
     // Progress is reported by the byte offset reached, so it ends near 100 only when the records
     // fill the data.
